The key-script fuzz target spells out the whole reading of a script two times, once for the result under test and once for the check that the same bytes always read the same way. The two copies have to be kept alike by hand, or that check compares different things. Have the reading described in one place, with every existing check and its outcome unchanged.

LLVMFuzzerTestOneInput reads its input twice. The first time it declares events, error and a std::istringstream, then calls ParseKeyScript with the name "fuzz.keys" and keeps the result in ok. The second time it does the same with again, againError and inAgain, and compares the outcome with the first. The set-up is therefore written out twice, with a second set of names whose only purpose is to avoid clashing with the first. The determinism check means something only if both calls get identical arguments. Today that rests on someone changing both copies together, for example if the script name changes.

I want one function that takes the text and returns everything the reader gives back: the success flag, the events and the error line. A small struct, KeyReading, can hold these three, and ReadScript can fill it from a new stream. Both readings then go through the same call, so their arguments cannot drift apart. I put both into the anonymous namespace beside SameEvents, because nothing outside this target needs them.

I considered keeping one stream and rewinding it for the second reading, but that is weaker. The state flags would have to be cleared, and the second reading would depend on what the first did to the stream. A helper with output parameters would also work, but the caller would still have to declare two sets of variables. Returning a value lets the first result be unpacked with a structured binding into ok, events and error, so the checks further down can keep using those names. The binding needs C++17, which the inline constexpr constants in the key-script header already require. It also makes events and error const. That suits this function, since ScriptPlayer::Load takes its vector by value and so copies from a const one.

Two inputs show that the outcome stays the same. For a text with a NUL byte, ParseKeyScript is documented to return false with a one-line error. At present ok is false, the second call must also return false, and error must equal againError. Afterwards again.ok must be false and again.error must equal error. For the script 0 type "a", the header says that a typed character gives two events, so events and again should each hold two, and SameEvents compares them field by field. Afterwards it compares events with again.events, which are the same two vectors under new names. Partial events left behind by a failed reading are still compared too, because neither comparison depends on ok.

The flag in KeyReading gets a default of false, so it never holds an indeterminate value before the call sets it. Each stream now ends with its own reading instead of living until the target returns, which has no effect on the checks. This target is itself the test, so no separate case is needed. What has to hold is that a reader giving a different flag, error or event list on the second pass still trips Require, and both comparisons remain to ensure that.

@@ -23,21 +23,31 @@
   return true;
 }
 
+// All that the reader gives back for one script.
+struct KeyReading {
+  bool ok = false;
+  std::vector<ScriptEvent> events;
+  std::string error;
+};
+
+// Reads the text as a whole script, from a stream of its own.
+KeyReading ReadScript(const std::string& text) {
+  KeyReading reading;
+  std::istringstream in(text);
+  reading.ok = ParseKeyScript(in, "fuzz.keys", reading.events, reading.error);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<ScriptEvent> events;
-  std::string error;
-  std::istringstream in(text);
-  const bool ok = ParseKeyScript(in, "fuzz.keys", events, error);
+  const auto [ok, events, error] = ReadScript(text);
 
   // The same bytes always read the same way.
-  std::vector<ScriptEvent> again;
-  std::string againError;
-  std::istringstream inAgain(text);
-  Require(ParseKeyScript(inAgain, "fuzz.keys", again, againError) == ok);
-  Require(error == againError && SameEvents(events, again));
+  const KeyReading again = ReadScript(text);
+  Require(again.ok == ok);
+  Require(again.error == error && SameEvents(events, again.events));
 
   // The bounds hold: no NUL byte and no line past the bound is taken.
   size_t longest = 0;
